The registry file harness only ever stores one value into a document. Each key and name starts again from a fresh copy of the parsed input, so a second store into a changed document is never exercised, and neither is storing over a text that was stored earlier. We want the harness to also make a run of stores into a single document, with values and texts chosen by the input. After each store, the values it knows should read back correctly, both directly and from the written file, and replacing a readable value should not change the number of lines.

The harness parses the input, checks that serializing keeps the lines, and then goes through every pair from kKeys and kNames. Inside those loops it begins with `RegistryDocument changed = document;`, so each store lands in a copy that holds nothing but the parsed file. The document keeps an index from key and name to a line number, and storing into a missing key or value probably inserts lines and has to bring that index up to date. A mistake there could show only at the next store, and here there is no next store on the same object.

The other untested case is replacement. The class promises that an existing entry is replaced in place. The present loops reach that only when the input happens to contain one of the known keys with one of the known names, which random bytes seldom spell. A second store of a pair that the harness has just created reaches it cheaply. An appended duplicate would be easy to miss by reading values alone, because the last entry of a name counts, so Find would still return the right text. That is why I also want to compare the number of line breaks before and after a replacement.

I could drop the copy in the existing loops and let the stores accumulate. That would lose a useful property, though: each pair is now tried directly against the parsed file, and its neighbours are compared with that file. The order would also be fixed, and no pair would be stored twice. So the loops stay, and a separate function, CheckStoresInTurn, takes its own copy of the document. It cuts the input into pieces of 16 bytes: the first byte picks one of the eight pairs by remainder, and the other 15 bytes at most are the text. The fuzzer can then find orders and repetitions by itself.

The expected state is a small list with one slot per pair, filled at the start from what Find returns, so values already in the file are covered as well as missing ones. Each store overwrites only its own slot. Then every slot is compared through Same with the live document and with one parsed from the written bytes. The expected text must end at the first zero, as the single store check already assumes, so I move that rule into StoredText and use it in both places.

Take an input of sixteen `A` bytes, then one more `A` and fifteen `B` bytes. Today each of the eight copies receives all 32 bytes as its text, once, and is then discarded. With the run of stores, `A` is 65, and 65 modulo 8 is 1, which selects `LockMessage` under the first key. The first piece stores fifteen `A` bytes there, and the second replaces them with fifteen `B` bytes. After the second store the value must be the `B` text, the other seven slots must be unchanged, and the written form must have as many lines as after the first store.

Short inputs need some care. A single byte `A` gives one store of an empty text, since taking a substring at the very end of a view is allowed, and an empty input makes no store at all. The line count is compared only when the slot held a readable value beforehand. A missing value has to gain a line, and an entry that cannot be read also looks missing to Find, so the harness cannot tell those two apart and should claim nothing about them. Line breaks inside a text do not disturb the count, because the format escapes them.

Each store costs one more serialization and one more parse of the whole file, so I stop after 16 stores, which uses at most the first 256 bytes. That leaves room to visit all eight pairs and still repeat some, without making large inputs much slower. The existing checks keep their conditions and messages, and the comment at the top should mention the run of stores, since it describes what the harness covers.

@@ -1,11 +1,15 @@
 // The settings file's reader and writer on any bytes (the whole input is the
 // file): reading keeps every line as it stands, and a text stored into the
 // document reads back the same, also after the document is written and read
-// again, while the other values stay as they were.
+// again, while the other values stay as they were. The same holds for a run of
+// stores into one document, where a later text replaces an earlier one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/RegistryFile.h"
@@ -27,6 +31,47 @@
   return a->kind == b->kind && a->text == b->text && a->dword == b->dword;
 }
 
+constexpr size_t kPieceSize = 16;  // a byte that picks the value, then the text for it
+constexpr size_t kMaxStores = 16;
+
+std::string StoredText(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));  // a text ends at its first zero
+}
+
+// Stores pieces of `bytes` into one document in turn: after each store a value
+// is the last one stored for it or, without a store, the file's own.
+void CheckStoresInTurn(RegistryDocument document, std::string_view bytes) {
+  struct Slot {
+    std::string_view key;
+    std::string_view name;
+    std::optional<RegistryValue> value;
+  };
+  std::vector<Slot> slots;
+  for (std::string_view key : kKeys) {
+    for (std::string_view name : kNames) slots.push_back({key, name, document.Find(key, name)});
+  }
+  std::string written = document.Serialize();
+  for (size_t i = 0; i < kMaxStores && !bytes.empty(); ++i) {
+    Slot& slot = slots[static_cast<uint8_t>(bytes.front()) % slots.size()];
+    const std::string_view text = bytes.substr(1, kPieceSize - 1);
+    bytes.remove_prefix(std::min(kPieceSize, bytes.size()));
+
+    const bool replaces = slot.value.has_value();
+    const auto linesBefore = std::count(written.begin(), written.end(), '\n');
+    document.SetText(slot.key, slot.name, text);
+    slot.value = RegistryValue{RegistryValue::Kind::Text, StoredText(text), 0};
+    written = document.Serialize();
+    Require(!replaces || std::count(written.begin(), written.end(), '\n') == linesBefore,
+            "replacing a value keeps the number of lines");
+    const RegistryDocument reread = RegistryDocument::Parse(written);
+    for (const Slot& known : slots) {
+      Require(Same(document.Find(known.key, known.name), known.value) &&
+                  Same(reread.Find(known.key, known.name), known.value),
+              "after several stores the last text of each value counts");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +83,7 @@
 
   // Any bytes as the text: quotes, backslashes, line breaks, zeros.
   const std::string text(file.substr(0, 200));
-  const std::string stored = text.substr(0, text.find('\0'));  // a text ends at its first zero
+  const std::string stored = StoredText(text);
   for (std::string_view key : kKeys) {
     for (std::string_view name : kNames) {
       RegistryDocument changed = document;
@@ -59,5 +104,6 @@
       }
     }
   }
+  CheckStoresInTurn(document, file);
   return 0;
 }
